The FirstPositions tests search only libraries in which every track matches, and wherever a callback changes the library, it does so at the second track. So nothing here notices a place reported for a track that does not match, or a place that is wrong because a miss comes before it, shares its Track ID or is where the library changes. A search that its callback ends early is not covered either. These tests should cover misses among matches, changes at any track, early endings, and a callback that searches for the tracks the outer search misses.

The tests compare the calls of a search with what `PlainPlaces` computes from `GetPlaylistByTrackId` at the same moment. That is a good yardstick, but it asks for the place of every track it is given, with no notion of a track that the search does not find. It works only because the libraries it is used with name all their tracks "song" and the searches look for that word or a part of it.

The public interface promises more than that. The callback runs once for each track, matching or not, and a track that does not match is reported with a null playlist and index 0. The result counts the matches and not the calls. While every track matches, these numbers coincide, so a search that confused them would still pass here.

The first need is therefore a yardstick that knows about misses. I let `PlainPlaces` ask for a place only when the track's name is "song", and otherwise leave the entry as `{nullptr, 0}`, which is how it is initialised already. For libraries whose tracks are all named "song" the values are the same as before, so the existing comparisons keep their full strength.

I considered leaving `PlainPlaces` alone and blanking the misses in each new test. That would spread the rule over several tests, and `CheckAgainstPlainScan` would still need a second variant of its own, because it calls `PlainPlaces` from inside the callback. One small predicate, `IsMatch`, serves both the places and the expected count through `MatchCount`, so the two cannot disagree about what a match is. I compare the whole name rather than look for a substring, because the tests use just the two names "song" and "other", and a yardstick should stay simpler than what it measures.

The first new case puts misses and matches side by side. The Track IDs are 2, 2, 3, 4, 2, and the tracks at positions 0, 2 and 4 are misses. The playlist of kind 4 holds 3 and 2, and the ordinary one holds 1, 3, 4 and 2. The present `PlainPlaces` would give the first playlist of the first group at index 1 for each track with ID 2, which is wrong for the two that do not match. The new one gives null and 0 for them, index 1 for the matching track with ID 2, and index 2 of the ordinary playlist for ID 4. The expected calls are also written out in full, so the test does not rest on the helper alone.

The shared ID in that case is deliberate. If places are worked out per Track ID, which is probably a sensible way to do it, then a miss standing before a match with the same ID is exactly where a first position could be given to the wrong track or lost. The miss behind the match checks the opposite direction, that a place already found does not leak to a track that should have none.

The random test gets misses too, but only in about half of its rounds. In those rounds each track becomes a miss with a chance of one in three. The other rounds keep all tracks matching, since that dense case is what the test covers today and I do not want to thin it out. The test now also checks the count, which it ignores at present. The extra draws shift the random sequence, but the libraries are arbitrary anyway and each one is still compared with the plain scan of its own content.

The second gap lies in `CheckAgainstPlainScan`. It runs the change when `call == 1`, so the first track is always reported before the change, and in these libraries that track is always a match. A search that remembers places from its first match onwards never meets a change that comes before it has remembered anything, nor one that comes during a miss. I make the position a parameter with a default of 1, so the existing callers read and behave as they do now. Its count check moves from the number of tracks to `MatchCount(tracks)`, which is the same number for those callers.

The new test for this walks through all six positions for each of four changes: the ringtone playlist goes, it is made again, all playlists go, and all playlists are made again. Each combination gets a freshly loaded library, so no earlier change carries over, and `SCOPED_TRACE` tells which position failed. The Track IDs are 0, 1, 0, 2, 3, 4, and the tracks at positions 0 and 3 are misses, so some changes fall into the callback of a miss.

One combination shows what this pins down. When the ringtone playlist goes in the very first callback, the track at position 2, which has ID 0, must be reported with the ordinary playlist at index 4. When the same change comes in the callback of that track itself, the expected place is still the ringtone playlist at index 0, because the expectation is recorded before `change` runs. With the present fixed position only the first of these outcomes could be checked, and never with a miss as the trigger.

Early ending is the third case. A callback that returns 0 stops the search, and the interface says that the result includes the match at which it stopped. The new test stops at each of five tracks in turn and expects the calls up to that track and no further. After each stop it runs a full search and expects all places, because a search that ends halfway must not leave half-finished places behind for the next one.

The numbers in that test are chosen so that counts and places differ. The IDs are 4, 1, 3, 2, 9 and the third track is a miss, so stopping at the successive tracks gives counts of 1, 2, 2, 3 and 4. The last track matches but no playlist holds ID 9, so it is reported with null and still counts. For this reason the expected count is kept from `IsMatch` and is not derived from the entries that have a playlist.

The last case is a search inside the callback. The neighbouring test covers an inner search that finds the same tracks as the outer one, which cannot show whether the two mix up their results. Here the outer search finds "song" and the inner one finds "other", so their matches are disjoint. Each inner search must count 2 and report the tracks at positions 0 and 2 at indices 3 and 1, with null for the rest, while the outer calls stay equal to the plain scan. I call `SearchSong` directly for the inner search, because the neighbouring test does the same and `Search` may not be meant for nesting, which I would have to check first.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::count_if`. The expectations follow from the documented behaviour and from the plain scan, so I expect them to hold for the library as it stands, and a failure would point to a real difference between the fast search and that scan.

@@ -1,5 +1,7 @@
 // The place of a match is the one that GetPlaylistByTrackId() gives, whatever a callback does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "agent/Exports.h"
 #include "library/playlists/PlaylistTable.h"
@@ -13,12 +15,19 @@
 
 using namespace tavrel::test;
 
-// What each match must be reported with at this moment.
+// Whether a search for "song" must find the track.
+bool IsMatch(const LibraryTrack& track) { return track.name == "song"; }
+
+std::int32_t MatchCount(const std::vector<LibraryTrack>& tracks) {
+  return static_cast<std::int32_t>(std::count_if(tracks.begin(), tracks.end(), IsMatch));
+}
+
+// What each track must be reported with at this moment: no playlist when it does not match.
 std::vector<Call> PlainPlaces(const std::vector<LibraryTrack>& tracks) {
   std::vector<Call> places;
   for (const LibraryTrack& track : tracks) {
     Call place = {nullptr, 0};
-    place.playlist = GetPlaylistByTrackId(track.id, &place.index);
+    if (IsMatch(track)) place.playlist = GetPlaylistByTrackId(track.id, &place.index);
     places.push_back(place);
   }
   return places;
@@ -47,6 +56,43 @@
   const Heard heard = Search({.name = "song"});
   EXPECT_EQ(heard.calls, PlainPlaces(tracks));
   EXPECT_EQ(Placed(heard), (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+// As Numbered(), but a search for "song" does not find the tracks at the positions `misses`.
+std::vector<LibraryTrack> NumberedWithMisses(const std::vector<std::int32_t>& ids,
+                                             const std::vector<std::size_t>& misses) {
+  auto tracks = Numbered(ids);
+  for (const std::size_t miss : misses) tracks[miss].name = "other";
+  return tracks;
+}
+
+TEST(FirstPositions, ATrackThatDoesNotMatchHasNoPlaceEvenIfItSharesItsTrackIdWithAMatch) {
+  const auto tracks = NumberedWithMisses({2, 2, 3, 4, 2}, {0, 2, 4});
+  const SongLibrary library(tracks, {{0, {1, 3, 4, 2}}, {4, {3, 2}}});
+  const Heard heard = Search({.name = "song"});
+  EXPECT_EQ(heard.count, 2);
+  EXPECT_EQ(heard.calls, PlainPlaces(tracks));
+  EXPECT_EQ(heard.calls, (std::vector<Call>{{nullptr, 0},
+                                            {OpenPlaylist(0, 0), 1},
+                                            {nullptr, 0},
+                                            {OpenPlaylist(2, 0), 2},
+                                            {nullptr, 0}}));
+}
+
+TEST(FirstPositions, ASearchThatEndsEarlyLeavesTheNextOneAllPlaces) {
+  const auto tracks = NumberedWithMisses({4, 1, 3, 2, 9}, {2});
+  const SongLibrary library(tracks, {{0, {1, 2, 3}}, {26, {2, 4}}});
+  std::int32_t count = 0;
+  for (std::size_t last = 0; last < tracks.size(); ++last) {
+    if (IsMatch(tracks[last])) ++count;
+    auto expected = PlainPlaces(tracks);
+    expected.resize(last + 1);
+    const auto endAtLast = [last](std::size_t call) { return call < last ? 1 : 0; };
+    const Heard heard = Search({.name = "song"}, endAtLast);
+    EXPECT_EQ(heard.count, count);
+    EXPECT_EQ(heard.calls, expected);
+    EXPECT_EQ(Search({.name = "song"}).calls, PlainPlaces(tracks));
+  }
 }
 
 TEST(FirstPositions, OutOfOrderAndNegativeTrackIdsAreFoundAsThePlaylistsHoldThem) {
@@ -74,9 +120,16 @@
     }
     std::vector<std::string> ringtones;
     if (random.Below(2) == 0) ringtones = {"Bell.m4r"};
-    const auto tracks = Numbered(ids);
+    auto tracks = Numbered(ids);
+    if (random.Below(2) == 0) {
+      for (LibraryTrack& track : tracks) {
+        if (random.Below(3) == 0) track.name = "other";
+      }
+    }
     const SongLibrary library(tracks, playlists, ringtones);
-    EXPECT_EQ(Search({.name = "song"}).calls, PlainPlaces(tracks));
+    const Heard heard = Search({.name = "song"});
+    EXPECT_EQ(heard.count, MatchCount(tracks));
+    EXPECT_EQ(heard.calls, PlainPlaces(tracks));
   }
 }
 
@@ -92,18 +145,19 @@
             (std::vector<Call>{{OpenPlaylist(0, 0), 1}, {OpenPlaylist(0, 0), 0}}));
 }
 
-// Searches the whole library, does something in the callback of the second track, and compares each
-// call with what the plain scan says at that moment.
-void CheckAgainstPlainScan(const std::vector<LibraryTrack>& tracks, const InCallback& change) {
+// Searches the whole library, does something in the callback of the track at `changing`, the second
+// one unless told otherwise, and compares each call with what the plain scan says at that moment.
+void CheckAgainstPlainScan(const std::vector<LibraryTrack>& tracks, const InCallback& change,
+                           std::size_t changing = 1) {
   std::vector<Call> expected;
   const auto inCallback = [&](std::size_t call) {
     expected.push_back(PlainPlaces(tracks)[call]);
-    return call == 1 ? change(call) : 1;
+    return call == changing ? change(call) : 1;
   };
   for (int again = 0; again < 2; ++again) {
     expected.clear();
     const Heard heard = Search({.name = "song"}, inCallback);
-    EXPECT_EQ(heard.count, static_cast<std::int32_t>(tracks.size()));
+    EXPECT_EQ(heard.count, MatchCount(tracks));
     EXPECT_EQ(heard.calls, expected);
   }
 }
@@ -183,6 +237,23 @@
       const SongLibrary library(tracks, playlists, {"Bell.m4r"});
       if (!atFirst) DestroyRingtoneArray();
       CheckAgainstPlainScan(tracks, change);
+    }
+  }
+}
+
+TEST(FirstPositions, AChangeInTheCallbackOfAnyTrackCountsFromThenOn) {
+  const auto tracks = NumberedWithMisses({0, 1, 0, 2, 3, 4}, {0, 3});
+  const std::vector<LibraryPlaylist> playlists = {{4, {1, 3}}, {0, {4, 3, 2, 1, 0}}};
+  const std::vector<InCallback> changes = {
+      [](std::size_t) { return DestroyRingtoneArray() + 1; },
+      [](std::size_t) { return CreateRingtoneArray() + 1; },
+      [](std::size_t) { return DestroyPlaylistArray() + 1; },
+      [](std::size_t) { return DestroyPlaylistArray() + CreatePlaylistArray() + 1; }};
+  for (const InCallback& change : changes) {
+    for (std::size_t changing = 0; changing < tracks.size(); ++changing) {
+      SCOPED_TRACE(changing);
+      const SongLibrary library(tracks, playlists, {"Bell.m4r"});
+      CheckAgainstPlainScan(tracks, change, changing);
     }
   }
 }
@@ -211,6 +282,30 @@
   EXPECT_EQ(innerCalls[7], heard.calls[1]);
 }
 
+TEST(FirstPositions, ACallbackMaySearchForWhatTheOuterSearchMisses) {
+  const auto tracks = NumberedWithMisses({1, 2, 3, 4}, {0, 2});
+  const SongLibrary library(tracks, {{0, {4, 3, 2, 1}}});
+  const auto search = [](std::size_t) {
+    SongInfo terms = {};
+    char wanted[] = "other";
+    terms.name = wanted;
+    const auto keep = [](PlaylistRecord* playlist, std::int32_t index, void* context) {
+      static_cast<std::vector<Call>*>(context)->push_back({playlist, index});
+      return std::int32_t{1};
+    };
+    std::vector<Call> innerCalls;
+    EXPECT_EQ(SearchSong(&terms, keep, &innerCalls), 2);
+    EXPECT_EQ(innerCalls, (std::vector<Call>{{OpenPlaylist(2, 0), 3},
+                                             {nullptr, 0},
+                                             {OpenPlaylist(2, 0), 1},
+                                             {nullptr, 0}}));
+    return std::int32_t{1};
+  };
+  const Heard heard = Search({.name = "song"}, search);
+  EXPECT_EQ(heard.count, 2);
+  EXPECT_EQ(heard.calls, PlainPlaces(tracks));
+}
+
 TEST(FirstPositions, ACallbackMayReadWhatItIsGiven) {
   const auto tracks = Numbered({1, 2, 3});
   const SongLibrary library(tracks, {{0, {3, 1, 2}}});
